SameBytesAsCellByCell looks for "8191,2," anywhere in the written bytes, which row 18191 satisfies too and which says nothing about a formula. The test should show that every formula it sets at a block edge is written in its own cell's record.

The test sets formulas in column 2 at rows 0, 8191, 8192, 16383 and 44999, plus `=Z1` at row 8192, column 3. It then requires the written bytes to equal `cellListOneByOne(sheet)` and to contain `8191,2,`. The second expectation is meant to prove that the edge formulas reach the output, but it is a bare substring search. A line starting `18191,2,` contains that text, so the check can pass with no record for row 8191 at all. Even a match on the right row proves little, because a plain value in that cell gives the same prefix.

The comparison with `cellListOneByOne` probably does not close this gap. It takes the same sheet as its argument, so a formula missing from the sheet would be missing from both texts and they would still agree. The independent evidence has to come from the texts the test itself sets. I therefore keep each address together with its formula in one list, set the formulas from that list, and check the output against it afterwards. Only anchoring the search at a line start would fix the row confusion, but it would still accept a record without its formula and would leave the other five cells unchecked.

For address (8191, 2), the new search text is a line end followed by `8191,2,`. In `18191,2,` a `1` stands before `8191`, so that line no longer matches. The record up to the next line end must then contain `,=A8192*2,`. If the cell held a plain date instead, the old check would pass and the new one fails. For `=Z1`, the record at `8192,3,` must contain `,=Z1,`, whatever value text stands before it, so I assume nothing about how an empty reference is shown.

Row 0 needs no special case, since the header line should end with the same line end. I build the formula field with `appendCsvField`, so any quoting follows the CSV rules instead of a guess in the test. The byte comparison stays as it is, and the check runs before `moveColumn`, while the addresses still name the columns where the formulas were set.

@@ -499,14 +499,28 @@
   Sheet sheet("Sheet1");
   readInPieces(sheet, path);
   // Formulas at the edges of the writer's blocks of 8,192 rows, one whose value is empty.
+  std::vector<std::pair<CellAddress, std::string>> formulas = {{CellAddress(8192, 3), "=Z1"}};
   for (const std::int32_t r : {0, 8191, 8192, 16383, 44999})
-    sheet.setCellFormula(CellAddress(r, 2), "=A" + std::to_string(r + 1) + "*2");
-  sheet.setCellFormula(CellAddress(8192, 3), "=Z1");
+    formulas.emplace_back(CellAddress(r, 2), "=A" + std::to_string(r + 1) + "*2");
+  for (const auto& [address, formula] : formulas) sheet.setCellFormula(address, formula);
   const std::string written = dir.path("written.csv");
   writeCellListCsv(sheet, written, true);
   const std::string bytes = testing::readAll(written);
   EXPECT_EQ(bytes, cellListOneByOne(sheet));
-  EXPECT_NE(bytes.find("8191,2,"), std::string::npos);
+  // Each formula stands in the record of its own cell, which is looked for from a line's start:
+  // "8191,2," is also part of "18191,2,".
+  const std::string lineEnd(kCsvLineEnd);
+  for (const auto& [address, formula] : formulas) {
+    const std::string start = lineEnd + std::to_string(address.row.asInt()) + "," +
+                              std::to_string(address.col.asInt()) + ",";
+    const std::size_t at = bytes.find(start);
+    ASSERT_NE(at, std::string::npos) << address.toString();
+    const std::string record = bytes.substr(at, bytes.find(lineEnd, at + start.size()) - at);
+    std::string field = ",";
+    appendCsvField(field, formula, ',');
+    field.push_back(',');
+    EXPECT_NE(record.find(field), std::string::npos) << record;
+  }
   // Shown columns in another order than the stored ones.
   ASSERT_TRUE(sheet.moveColumn(4, 0));
   writeCellListCsv(sheet, written, true);
